Taking a file lock can report that someone else has it when nobody does. While a holder lets go, its lock file is removed. A caller that opened that file just before, and finds it still locked, gets EAGAIN even though the lock on a removed file protects nothing. An immediate attempt should go on to the file now at that path, and report the lock as held when that one is taken. Likewise, running out of memory just after the lock is taken must not leave it locked with no owner. Callers skip work on EAGAIN, so it has to be trustworthy.

The lock lives on a file that its holder removes before closing the descriptor, so a process can have an inode open that no longer has a name. `tryAcquire` already knows this for one outcome: when `fcntl` succeeds, it runs `lstat` on the path and compares the result with the `fstat` of its own descriptor, and a mismatch sends it into another round. When `fcntl` fails, there is no such check. The code maps EACCES to EAGAIN, closes the descriptor and returns the failure, whatever file the conflicting lock is on.

That gap matters because a conflicting lock on a removed inode protects nothing. Two parties can have one. The first is the old holder, in the short time between its `unlink` and its `close` in `release`. The second is another contender that opened the old file too, locked it once the holder closed it, and is about to discover through its own `lstat` that it has to try again. In the second case nobody holds the lock at all, yet a third contender is told that it is held.

Here is an example with made-up inode numbers. A holds the lock on inode 70, and B and C both open the path while it still names inode 70. A unlinks the file and closes it. B's `fcntl` succeeds on inode 70, and B is about to run `lstat`. C's `fcntl` now fails with EAGAIN. Under the present lines C returns that error immediately. Under the new lines C sees that the path no longer names inode 70 and starts another round. If its `open` creates inode 71 and nobody locks that file first, C locks it, finds that the path names it, and returns a `FileLock`.

The ordinary conflict must keep its answer. If A holds inode 70 and the path still names inode 70, C's `fcntl` fails, the identity check finds the same device and inode, and C returns EAGAIN in that same round. Errors such as ENOLCK or EOPNOTSUPP never reach the identity check, because I only consult it when the code is EAGAIN. They are returned as they are now, so a file system without locks is not mistaken for a contended one.

Exclusivity does not weaken, because the new branch never grants anything. It only leads to another round, and a round returns a lock solely after a successful `fcntl` on a file that the path still names. An old holder that has unlinked its file but not yet closed it may overlap with a new one, but that is already possible today for anyone who opens the path after the `unlink`. By then the old holder has only its `close` left to do.

The retries need a bound, and the loop already has one in `kReplacedFileRounds`, which is 16. A conflict on a replaced file uses up a round exactly as a won lock on a replaced file does, and when the rounds run out the function still answers EAGAIN. The comment on that constant speaks only of whoever locked the removed file, so it has to cover those who found it locked as well.

An alternative is to leave `tryAcquire` alone and have callers try again after EAGAIN. I don't want that. The canvas save session and the abandoned-job code both make immediate attempts and have to treat EAGAIN as a real holder, and they have no means of telling the two cases apart. Only the code that has the `fstat` result of the opened file can do so. Sleeping before the next round is unnecessary too, since the next `open` goes to whatever the path names at that moment.

If `lstat` itself fails, the identity is not confirmed. The present success path treats that as a reason for another round, and I keep the same rule for the conflict path. Usually the cause is that the file is gone. If the folder has gone as well, the following `open` reports its own error. If `lstat` keeps failing while a real holder exists, the rounds run out and the answer is still EAGAIN, which is correct.

The second way to a lock without an owner is in the success path. `FileLock(fd, file)` copies the path into a by-value parameter, and that copy can throw `std::bad_alloc`. At that point the descriptor is a plain `int` with the lock already taken, so nothing closes it. An open-file-description lock lasts as long as its open file description, so every later attempt on that file, even from the same process, would get EAGAIN until the process ends.

For this I want a small owner for the descriptor inside the loop, which closes it on every exit, including an exception and the new `continue`. One detail is easy to get wrong: writing `FileLock(fd.handOver(), file)` would not be enough, because the order in which arguments are evaluated is unspecified and ownership could be given up before the copy throws. So the path is copied into a local first, then the descriptor is handed over and the local is moved in. Moving a path does not throw, and the constructor is `noexcept`.

With that owner the manual `close` calls in the failure branches become redundant, and so does the `errno` saved ahead of the `close` after `fstat`. `errno` is read as an argument to `failure`, before the owner's destructor runs, so the reported code stays the same. In the `fcntl` branch I still need the saved code, because the `lstat` of the identity check can overwrite `errno`. The operation texts do not change. `release` asks the same identity question before its `unlink`, so it can share the helper, and its order of unlinking first and closing second stays.

A test should pin down the plain cases first: a second attempt on a held file fails with EAGAIN, and an attempt after the release succeeds. The race itself is hard to hit on demand, since the file has to disappear between another caller's `open` and its `fcntl`. Several threads taking and releasing the same path can at least check that there is never more than one owner inside and that the path is free at the end. Such a test cannot prove that no false EAGAIN occurs, so that part rests on the identity check. The failing allocation would need an allocator that fails on request, which is probably more machinery than it deserves.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A holder lets go of the file it removed; whoever locked that file meanwhile opens the new one.
+// A holder lets go of the file it removed; whoever opened that file meanwhile, and then locked it
+// or found it locked, opens the new one.
 // Past this many rounds someone keeps replacing the file: it counts as held.
 constexpr int kReplacedFileRounds = 16;
 // Holders that others wait for hold the lock for a file write or two.
@@ -29,6 +30,32 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether `file` still names the file that `opened` describes, and not a newer one or nothing.
+bool stillNames(const fs::path& file, const struct stat& opened) noexcept {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && sameFile(named, opened);
+}
+
+// Closes its descriptor on every way out, an exception included, unless it was handed over: one
+// left open would keep its lock with no holder to let it go.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    int handOver() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -55,8 +82,7 @@
     }
     // Removed before it is let go, so that no one takes a lock on it after us without noticing.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 && sameFile(held, named)) {
+    if (::fstat(fd_, &held) == 0 && stillNames(file_, held)) {
         ::unlink(file_.c_str());
     }
     ::close(std::exchange(fd_, -1));
@@ -69,18 +95,15 @@
         if (::lstat(file.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
             return failure("lock", file, S_ISLNK(seen.st_mode) ? ELOOP : EINVAL);
         }
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (fd.get() < 0) {
             return failure("open the lock file", file, errno);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return failure("lock", file, code);
+        if (::fstat(fd.get(), &opened) != 0) {
+            return failure("lock", file, errno);
         }
         if (!S_ISREG(opened.st_mode)) {
-            ::close(fd);
             return failure("lock", file, EINVAL);
         }
         struct flock whole {};
@@ -88,18 +111,20 @@
         whole.l_whence = SEEK_SET;
         whole.l_start = 0;
         whole.l_len = 0;
-        if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        // The holder before us may have removed the file between our open and our lock: a lock on a
+        // file no one else opens any more holds nothing, whether it is ours or someone else's.
+        if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) {
             const int code = errno == EACCES ? EAGAIN : errno;
-            ::close(fd);
+            if (code == EAGAIN && !stillNames(file, opened)) {
+                continue;
+            }
             return failure("lock", file, code);
         }
-        // The holder before us may have removed the file between our open and our lock: a lock on a
-        // file no one else opens any more holds nothing.
-        struct stat named {};
-        if (::lstat(file.c_str(), &named) == 0 && sameFile(named, opened)) {
-            return FileLock(fd, file);
+        if (stillNames(file, opened)) {
+            // Copied before the descriptor is handed over: the copy may throw.
+            fs::path name = file;
+            return FileLock(fd.handOver(), std::move(name));
         }
-        ::close(fd);
     }
     return failure("lock", file, EAGAIN);
 }
